The placement card and improvement sheet tests mostly rest on single examples, so a mistake that spares those examples would go unnoticed. Please widen them. Cover the production card for the other types the fixture's country produces, name centring at odd and extreme lengths, and pool units with different experience and strength. Also cover improvement cards for other type pairs, cards that must stay blank, and painting without a card, without a picture drawer, or over part of a card. For the sheet, check each page's contents and how funds just below and above a cost decide whether improvement is allowed. Existing checks stay.

The tests for the cards and the improvement sheet check a few examples closely and leave their neighbours alone. The sheet lines, for instance, look at the title of page 1 and the target of page 4, although PageCount is asserted to be kMaxImprovePages. A model that put the wrong target on page 2 would still get past those two lines. I want the same rules exercised with enough different inputs that a wrong constant or a swapped argument shows up.

The blank production cards show the gap most plainly. For type -1 the present line checks only that texts is empty, and for type 9999 it checks only that pictures is empty. The comment above says that both give the background alone. A layout that returned a picture for -1, or texts for 9999, would satisfy the present lines and break that comment. I therefore add the missing half for each input, and do the same for the null unit of LayoutSetupCard and for candidate -1 of LayoutImproveCard.

Next comes the production card for types other than the tank. The fixture's country produces six types, and their prices follow two rules: ground and air types cost ten times the stored price, while ships are priced per piece. So the infantry's stored 30 must appear as "   300", the fighter's 120 as " 1,200", and the submarine's 1500 as " 1,500". The picture's strength goes with the same distinction, 10 for the first group and 1 for the ships. A table of five types covers both rules.

In that table I check the first and last text of each card but not the total number of texts. The name comes first and the price last, and those are the texts whose values follow from the fixture. The middle texts are properties of the individual records, and I would only be guessing their values for the fighter or the submarine. ASSERT_FALSE on texts.empty() comes before front() and back(), so a blank card fails cleanly instead of reading an empty container.

Centring deserves its own test because rounding matters only for some lengths. CentredNameX places a name in 24 cells of 7 pixels, and the deployment test already writes the rule out as ((24 - 8) * 7) / 2 + 89. With an even number of bytes the division is exact. "FIGHTER" has 7 bytes, which leaves 17 cells or 119 pixels, and half of that is 59 after integer division. On the production card its x is therefore 148.

An implementation that halved the free cells first would compute 17 / 2 = 8 cells, which is 56 pixels, and put "FIGHTER" at 145. For "infantry" both orders give 56 pixels and x 145, so the eight-byte name cannot tell them apart. I also pin the two ends of the range. A name of 24 bytes starts exactly at the left edge, and an empty name gives 84. I leave out names longer than 24 bytes, because no stated rule says whether they may start left of the edge.

The deployment card is currently checked with one unit, and the assertion on its first text concerns only x. Any eight-byte string would pass that, so I also compare the text with "infantry". Then I change the same record and lay it out again. Experience 0 with strength 10 must end in "  0", and experience 5 with strength 1 must end in "  5". The picture must carry the new strength and colour set 0. This shows that the card reads the record each time.

For the improvement card the risk is confusing the two types. The candidate supplies the upper picture and the first text, while the unit's present type supplies the lower picture, the second text and the class word. The present example uses an infantry unit, whose class word is entry 0 of MsgUnitType. A layout that always used entry 0 would pass. With a tank that may become a fighter, the class word has to come from the tank's own class.

I choose pairs whose cost is raised to the least cost. Tank to fighter is 120 - 80 = 40, and infantry to armor is 50 - 30 = 20, so both cards must show "   100". Neither pair is the one already tested, yet the expected cost text is already known from the infantry to tank card. I do not expect a particular text for a cost above 999, because whether this card groups thousands with a comma still has to be checked. The sheet test covers the large costs as numbers instead.

On painting, the existing lines fill the card with 1 and confirm that a missing background leaves pixel (0, 0) at 1. A picture drawn at (138, 40) in that case would not touch (0, 0), so I check that pixel as well, and also that the drawer has still been called only once in total. The contract of PaintPlacementCard treats a missing card the same way as a missing background, so passing a null card must return false too.

Two more painting cases follow from the same contract. An empty CardPictureDrawer means no pictures, so pixel (138, 40) must show the background's 7. The width and height arguments limit the copy, which a full-size call cannot show. After filling the card with 1 and painting 100 by 50 pixels with an empty layout, (99, 49) must be 7 while (100, 49) and (99, 50) stay 1. Those three pixels catch an error of one in either direction.

On the sheet I go through the pages and compare target, title, cost and both pictures with the candidate at the same index. The expected costs from the infantry are 100, 1970, 100, 1470 and 100. I write them as numbers, since comparing Cost with GetImprovementCost alone would accept a mistake that both share. The loop cannot run past the cost array, because the preceding ASSERT_EQ has already fixed the page count.

The tab sequence tries index 7 as a tab that does not exist, while improvement is already disabled. I add index 5 directly after page 3. It is the first index past the last page, and it arrives while improvement is enabled, so a model that simply disabled improvement for an unknown tab would fail. The remaining steps keep their order, and the selection still ends on page 1.

Finally, funds need values close to a cost. With 1469 the submarine at 1470 must be refused, and with 1471 it must be allowed, while the tank at 100 is allowed in both cases. With funds of 99 the untouched sheet still allows improvement, but leaving the first page and returning must disable it. I leave out funds of exactly 1470: the wording that a cost fits the funds probably includes equality, but that still has to be checked. The changes stay within the tests, so nothing in the program behaves differently.

@@ -34,6 +34,15 @@
 }
 
 class Cards : public PlacementFixture {};
+
+TEST_F(Cards, NamesAreCentredIn24Cells)
+{
+    // A full name starts at the left edge, an empty one in the middle of the 168 pixels.
+    EXPECT_EQ(CentredNameX("123456789012345678901234", 89), 89);
+    EXPECT_EQ(CentredNameX("", 0), 84);
+    // An odd length leaves half a pixel, which is dropped: 17 free cells are 119 pixels.
+    EXPECT_EQ(CentredNameX("FIGHTER", 0), 59);
+}
 
 TEST_F(Cards, ProductionCardOfAType)
 {
@@ -58,6 +67,32 @@
     // No type, or one outside the table: the background alone.
     EXPECT_TRUE(LayoutProductCard(-1, 0).texts.empty());
     EXPECT_TRUE(LayoutProductCard(9999, 0).pictures.empty());
+    EXPECT_TRUE(LayoutProductCard(-1, 0).pictures.empty());
+    EXPECT_TRUE(LayoutProductCard(9999, 0).texts.empty());
+}
+
+TEST_F(Cards, ProductionCardsOfTheOtherProducedTypes)
+{
+    struct Type {
+        int type;
+        const char* name;
+        int nameX, strength;
+        const char* price;
+    };
+    // Ground and air types: strength 10 and ten times the stored price; ships: one piece.
+    for (const Type& want : {Type{kInfantry, "infantry", 145, 10, "   300"},
+                             Type{kFighter, "FIGHTER", 148, 10, " 1,200"},
+                             Type{kDestroyer, "destroyer", 141, 1, " 2,000"},
+                             Type{kSubmarine, "Sub", 162, 1, " 1,500"},
+                             Type{kArmor, "armor", 155, 10, "   500"}}) {
+        SCOPED_TRACE(want.name);
+        const PlacementCardLayout l = LayoutProductCard(want.type, 1);
+        EXPECT_EQ(l.pictures, (std::vector<CardUnitPicture>{{138, 40, want.type, 1, want.strength}}));
+        ASSERT_FALSE(l.texts.empty());
+        EXPECT_EQ(l.texts.front().x, want.nameX);
+        EXPECT_SJIS_EQ(l.texts.front().text, want.name);
+        EXPECT_SJIS_EQ(l.texts.back().text, want.price);
+    }
 }
 
 TEST_F(Cards, DeploymentCardOfAPoolUnit)
@@ -68,10 +103,25 @@
     ASSERT_EQ(l.texts.size(), 8u);
     // Eight name bytes centre at (24 − 8) × 7 / 2 + 89 = 56 + 89 = 145.
     EXPECT_EQ(l.texts[0].x, ((24 - 8) * 7) / 2 + 89);
+    EXPECT_SJIS_EQ(l.texts[0].text, "infantry");
     EXPECT_SJIS_EQ(l.texts.back().text, " 75");
     EXPECT_EQ(l.texts.back().x, 181);
     EXPECT_EQ(l.texts.back().y, 91);
     EXPECT_TRUE(LayoutSetupCard(nullptr, 1).texts.empty());
+    EXPECT_TRUE(LayoutSetupCard(nullptr, 1).pictures.empty());
+    // The card follows the record: strength on the picture, experience in the last text.
+    struct Record {
+        int exp, strength;
+        const char* text;
+    };
+    for (const Record& r : {Record{0, 10, "  0"}, Record{5, 1, "  5"}}) {
+        u.nExp = r.exp;
+        u.nStrength = r.strength;
+        const PlacementCardLayout again = LayoutSetupCard(&u, 0);
+        EXPECT_EQ(again.pictures, (std::vector<CardUnitPicture>{{138, 40, kInfantry, 0, r.strength}}));
+        ASSERT_FALSE(again.texts.empty());
+        EXPECT_SJIS_EQ(again.texts.back().text, r.text);
+    }
 }
 
 TEST_F(Cards, ImprovementCard)
@@ -86,6 +136,28 @@
                     {169, 125, TableText(Lib().MsgUnitType, 0)},
                     {86, 66, "   100"}});  // 80 - 30 is below the least cost
     EXPECT_TRUE(LayoutImproveCard(-1, u, 3).pictures.empty());
+    EXPECT_TRUE(LayoutImproveCard(-1, u, 3).texts.empty());
+}
+
+TEST_F(Cards, ImprovementCardKeepsTheTwoTypesApart)
+{
+    struct Change {
+        int from, to;
+        const char *fromName, *toName;
+    };
+    // 120 - 80 and 50 - 30 are both below the least cost.
+    for (const Change& c : {Change{kTank, kFighter, "Tank", "FIGHTER"}, Change{kInfantry, kArmor, "infantry", "armor"}}) {
+        SCOPED_TRACE(c.toName);
+        UNITSTRUCT u{};
+        u.nArms = c.from;
+        const PlacementCardLayout l = LayoutImproveCard(c.to, u, 1);
+        EXPECT_EQ(l.pictures, (std::vector<CardUnitPicture>{{76, 25, c.to, 1, -1}, {76, 88, c.from, 1, -1}}));
+        ASSERT_EQ(l.texts.size(), 4u);
+        EXPECT_SJIS_EQ(l.texts[0].text, c.toName);
+        EXPECT_SJIS_EQ(l.texts[1].text, c.fromName);
+        EXPECT_SJIS_EQ(l.texts[2].text, TableText(Lib().MsgUnitType, ArmsRecord(c.from)->nClass));
+        EXPECT_SJIS_EQ(l.texts[3].text, "   100");
+    }
 }
 
 TEST_F(Cards, PaintingCopiesTheBackgroundThenPicturesThenTexts)
@@ -116,6 +188,19 @@
     card.Surface().FillRect({0, 0, kPlaceCardW, kPlaceCardH}, 1);
     EXPECT_FALSE(PaintPlacementCard(&card, nullptr, kPlaceCardW, kPlaceCardH, l, draw, nullptr));
     EXPECT_EQ(card.Surface().GetPixel(0, 0), 1);
+    EXPECT_EQ(card.Surface().GetPixel(138, 40), 1);
+    // Nor without the card; the drawer was called for the first painting alone.
+    EXPECT_FALSE(PaintPlacementCard(nullptr, &back, kPlaceCardW, kPlaceCardH, l, draw, nullptr));
+    EXPECT_EQ(drawn.size(), 1u);
+    // Without a drawer the background shows where the picture would be.
+    ASSERT_TRUE(PaintPlacementCard(&card, &back, kPlaceCardW, kPlaceCardH, l, CardPictureDrawer{}, nullptr));
+    EXPECT_EQ(card.Surface().GetPixel(138, 40), 7);
+    // A smaller size copies that much from the origin and leaves the rest of the card.
+    card.Surface().FillRect({0, 0, kPlaceCardW, kPlaceCardH}, 1);
+    ASSERT_TRUE(PaintPlacementCard(&card, &back, 100, 50, PlacementCardLayout{}, draw, nullptr));
+    EXPECT_EQ(card.Surface().GetPixel(99, 49), 7);
+    EXPECT_EQ(card.Surface().GetPixel(100, 49), 1);
+    EXPECT_EQ(card.Surface().GetPixel(99, 50), 1);
 }
 
 TEST_F(Cards, ImprovementSheetPagesChoiceAndFunds)
@@ -131,6 +216,16 @@
     ASSERT_EQ(m.PageCount(), kMaxImprovePages);
     EXPECT_SJIS_EQ(m.Page(1).title, TableText(Lib().MsgUnitType, 57));
     EXPECT_EQ(m.Page(4).target, kArmor);
+    // The pages follow the list; the armor's 50 - 30 is raised to 100 too.
+    const int costs[] = {100, 1970, 100, 1470, 100};
+    for (int i = 0; i < m.PageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const int type = candidates[i];
+        EXPECT_EQ(m.Page(i).target, type);
+        EXPECT_SJIS_EQ(m.Page(i).title, TableText(Lib().MsgUnitType, ArmsRecord(type)->nClass));
+        EXPECT_EQ(m.Cost(i), costs[i]);
+        EXPECT_EQ(m.Card(i).pictures, (std::vector<CardUnitPicture>{{76, 25, type, 2, -1}, {76, 88, kInfantry, 2, -1}}));
+    }
     // Untouched tabs choose the first candidate, with 改良 allowed.
     EXPECT_EQ(m.SelectedPage(), 0);
     EXPECT_TRUE(m.ImproveEnabled());
@@ -140,7 +235,9 @@
     };
     // Page 7 has no tab, so the selection stays on page 1 and improvement stays disabled from the
     // step before.
-    for (const Step& s : {Step{1, false}, Step{3, true}, Step{0, true}, Step{1, false}, Step{7, false}}) {
+    // Page 5, one past the last tab, likewise leaves improvement enabled from page 3.
+    for (const Step& s : {Step{1, false}, Step{3, true}, Step{5, true}, Step{0, true}, Step{1, false},
+                          Step{7, false}}) {
         m.PageChanged(s.page);
         EXPECT_EQ(m.ImproveEnabled(), s.enabled) << "page " << s.page;
     }
@@ -158,5 +255,28 @@
     EXPECT_TRUE(single.ImproveEnabled());
 }
 
+TEST_F(Cards, ImprovementIsAllowedByTheFundsOnceATabChanges)
+{
+    UNITSTRUCT u{};
+    u.nArms = kInfantry;
+    const int candidates[] = {kTank, kSubmarine, -1};
+    // The submarine costs 1470, the tank 100.
+    for (const int funds : {1469, 1471}) {
+        SCOPED_TRACE(testing::Message() << "funds " << funds);
+        ImproveSheetModel m(candidates, u, 2, funds);
+        m.PageChanged(1);
+        EXPECT_EQ(m.ImproveEnabled(), funds > 1470);
+        m.PageChanged(0);
+        EXPECT_TRUE(m.ImproveEnabled());
+    }
+    // Funds below every cost: allowed while the tabs are untouched, refused on coming back.
+    ImproveSheetModel poor(candidates, u, 2, 99);
+    EXPECT_TRUE(poor.ImproveEnabled());
+    poor.PageChanged(1);
+    poor.PageChanged(0);
+    EXPECT_EQ(poor.SelectedPage(), 0);
+    EXPECT_FALSE(poor.ImproveEnabled());
+}
+
 }  // namespace
 }  // namespace placetest
